A selected single load shows only its symbols and the dotted frame, so the user cannot read what the load amounts to. An Fx or Fy below 1 kN gets no arrow at all, and an Fz of 2 looks exactly like an Fz of -2. When a load is selected, please write the value of each component that counts in the current calculation mode beside it, with sign and unit. The text should keep a readable size at any zoom and stay legible over the wall. A load that is not selected must look as it does today.

The paint method turns each component into a symbol whose size, except for Mz, follows the value. Fx and Fy become arrows of length S times the force, Mz an arc with a head, Fz a circle, and Mx and My double arrows. When the item is selected, a dotted black frame with diagonals is added. No number appears anywhere in these symbols, so the user has to estimate a force from a length.

For small values even the estimate fails. The in-plane arrows are asked for with a head of size 2 * S, and drawSingleArrow is documented to draw nothing when the line is shorter than half that size. With S = 7 and Fx = 0.5 the line is 3.5 long and the limit is 7, so no arrow appears. The double arrows use a line of 4 * S * Mx and a head of 4 * S, so a moment below 0.5 kNm vanishes in the same way. What remains on the wall is the red dot, which looks the same for a load of 0.5 kN and for a load of zero.

Fz has a different gap. The rectangle of its ellipse is normalized, so Fz = 2 and Fz = -2 both give (-14, -14, 28, 28) at S = 7. The comment beside it already says that the circle does not show the sign. For a force at right angles to the panel the sign is the whole direction, so this is a real loss of information.

I could repair the symbols one by one, with a minimum arrow length and a mark for a negative Fz. A minimum length would make small and medium loads look alike, and it would break the proportion that the arrows have now. A cross or a dot for the sign of Fz needs a decision about which side of the panel positive z points to, and these lines do not settle that. A written value answers every case without either problem.

Writing the values permanently would clutter a wall with many loads, and it would change every existing drawing. The selected state already has its own drawing, and it is the moment when the user is asking about one particular load. So I tie the values to selection. A tool tip would be the other obvious place, but the class deliberately keeps its tool tip empty, and I leave that rule alone.

The lines of text are collected where the symbols are drawn, directly under the same calc_mode and present tests. A separate function that repeats those tests would be a second list of which component belongs to which mode, and the two could drift apart. The cost is a small lambda, addValue, at the top of paint. It does nothing unless the item is selected, so an ordinary repaint builds no strings.

The selected test moves up into a constant with the same condition, including the check that option is not null. The later branch that draws the frame then uses the constant. The frame itself keeps its brush, its pen and its six lines.

Each line reads like "Fx = 0.5 kN" or "Mz = -3 kNm". The units follow the load records, which hold forces in kN and moments in kNm. QString::number with format 'g' and six digits drops trailing zeros, so 2.0 becomes "2", while 1234.5678 becomes "1234.57". That rounding is fine for a reading aid, since the stored value is untouched. The decimal separator is always a point; whether the load dialog shows a comma still has to be checked.

I considered placing each value at the tail of its own arrow. In CALC_FALTWERK the arrows of Fx and Mx share the x axis, and with Fx = 4 and Mx = 1 both tails lie at x = -28 for S = 7, so the two texts would collide. A single block with one line per component cannot overlap itself. It also still has a place to stand when an arrow is not drawn.

The block starts at (2 * S, 2 * S), below and to the right of the load point. The arrows lie along the axes, the dotted frame reaches only S each way, and the arc has a radius of 14 at S = 7, while the corner (14, 14) is about 19.8 from the centre. So the block is clear of all of these. Only the circle of a larger Fz, from a little under 3 kN, can run beneath it. A mostly opaque white plate behind the text keeps it readable there and on a dark wall fill.

The text must not follow the zoom, otherwise it is unreadable when the whole wall is in view. The helper takes the current scale from the painter's world transform, as the length of its first row, and divides it out after moving to the corner. Taking the length rather than m11 alone also covers a rotated view. At a zoom of 0.2 the painter is scaled by 5, and one unit in the helper is one pixel again. A scale of zero returns early because the division would have no meaning. The save and restore pair returns the font, pen, brush and transform as they were.

I use a fixed size of 9 points instead of fontSize. That member belongs to the permanent labels, and 0 there means that no labels are wanted. A user who switches those labels off has not asked to lose the values of a load they have just selected. The text and its plate reach beyond the item's bounding rectangle, as the symbols and labels may already do; the editor view repaints its whole viewport, so nothing should be left behind after deselection.

Two inputs show the difference. In CALC_SCHEIBE with S = 7 and Fx = 0.5, a selected load today shows the dot inside the dotted frame and nothing else; afterwards it also reads "Fx = 0.5 kN". In CALC_PLATTE, Fz = 2 and Fz = -2 give identical pictures today; afterwards the selected items read "Fz = 2 kN" and "Fz = -2 kN". A load with no component that counts in the mode collects no lines, and then no plate is drawn either.

A test should paint the item into an image for each calculation mode. It should check that the unselected picture is unchanged, that the selected pictures for Fz = 2 and Fz = -2 differ, and that a selected Fx of 0.5 marks pixels to the lower right of the corner. An Fz set in CALC_SCHEIBE should add nothing, since that mode does not draw it. Painting at two zoom factors and comparing the height of the plate in pixels would pin down the independence from zoom.

@@ -1,4 +1,5 @@
-// The single load item: arrows, circle and moment arc by calculation mode, extent, clipboard.
+// The single load item: arrows, circle and moment arc by calculation mode, the values of a
+// selected load, extent, clipboard.
 #include "editor/singleloaditem.h"
 
 #include "editor/displaysettings.h"
@@ -8,8 +9,12 @@
 #include "model/kolploads.h"
 
 #include <QDataStream>
+#include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +29,51 @@
 QPen loadPen(const QColor &color, double width, Qt::PenStyle style)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The values of a selected load: their point size and the margin in pixels between the text and
+// the edge of the plate behind it.
+const double valuePointSize = 9.0;
+const double valueMargin = 4.0;
+
+// One line of the value block, such as "Fx = -2.5 kN", with up to six significant digits.
+QString valueLine(const QString &component, double value, const QString &unit)
+{
+    return component + QStringLiteral(" = ") + QString::number(value, 'g', 6) +
+           QLatin1Char(' ') + unit;
+}
+
+// Writes the lines below each other on a light plate whose upper left corner lies at corner (item
+// coordinates). The text keeps its size on the screen at any zoom. Draws nothing without lines;
+// the painter's state is the same afterwards.
+void drawValueBlock(QPainter *painter, const QPointF &corner, const QStringList &lines)
+{
+    // The length of the first row is the scale, also in a rotated view.
+    const QTransform toView = painter->worldTransform();
+    const double zoom = std::hypot(toView.m11(), toView.m12());
+    if (lines.isEmpty() || !(zoom > 0))
+        return;
+
+    painter->save();
+    painter->translate(corner);
+    // From here on one unit is one pixel.
+    painter->scale(1 / zoom, 1 / zoom);
+    QFont font = painter->font();
+    font.setPointSizeF(valuePointSize);
+    painter->setFont(font);
+
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRectF area =
+        painter->boundingRect(QRectF(valueMargin, valueMargin, 0, 0), flags, text);
+    const QRectF plate = area.adjusted(-valueMargin, -valueMargin, valueMargin, valueMargin);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 210));
+    painter->drawRect(plate);
+    painter->setPen(QPen(Qt::red));
+    // The right and lower margins are left to the text, so that rounding clips nothing.
+    painter->drawText(area.adjusted(0, 0, valueMargin, valueMargin), flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -71,6 +121,17 @@
 void SingleLoadItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const double S = symbolSize;
+    const bool selected = option && (option->state & QStyle::State_Selected);
+    // The values of the components that the calculation mode takes, collected where their symbols
+    // are drawn and written at the end; only a selected load shows them.
+    const QString forceUnit = QStringLiteral("kN");
+    const QString momentUnit = QStringLiteral("kNm");
+    QStringList values;
+    const auto addValue = [&](const QString &component, double value, const QString &unit) {
+        if (selected)
+            values << valueLine(component, value, unit);
+    };
+
     paintLabels(painter, displaySettings.show_xy[DK_POINTLOAD],
                 displaySettings.show_name[DK_POINTLOAD]);
 
@@ -80,11 +141,18 @@
     if (calc_mode == CALC_SCHEIBE || calc_mode == CALC_FALTWERK) {
         // The line runs from the load point against the force, with a length in proportion to it:
         // S = 7 and Fx = 2 end at x = -14.
-        if (present(Fx))
+        // A line shorter than half the head is not drawn, so below 1 kN only the value tells of
+        // the force.
+        if (present(Fx)) {
             drawSingleArrow(painter, QLineF(0, 0, -S * Fx, 0), 2 * S);
-        if (present(Fy))
+            addValue(QStringLiteral("Fx"), Fx, forceUnit);
+        }
+        if (present(Fy)) {
             drawSingleArrow(painter, QLineF(0, 0, 0, -S * Fy), 2 * S);
+            addValue(QStringLiteral("Fy"), Fy, forceUnit);
+        }
         if (present(Mz)) {
+            addValue(QStringLiteral("Mz"), Mz, momentUnit);
             // Here r is the arc's diameter. The path starts at (r/2, 0), the arc's zero angle, so
             // no joining line appears. A positive Mz sweeps counterclockwise: with S = 7, r is 28
             // and the arc runs from (14, 0) to (0, 14). A negative one ends at (0, -14).
@@ -106,13 +174,20 @@
     if (calc_mode == CALC_PLATTE || calc_mode == CALC_FALTWERK) {
         // The radius is S times the size of Fz. A negative Fz gives a rectangle of negative width,
         // which normalized() turns round: S = 7 and Fz = -2 become (-14, -14, 28, 28). The circle
-        // therefore does not show the sign.
-        if (present(Fz))
+        // therefore does not show the sign; the value written at a selected load does.
+        if (present(Fz)) {
             painter->drawEllipse(QRectF(-S * Fz, -S * Fz, 2 * S * Fz, 2 * S * Fz).normalized());
-        if (present(Mx))
+            addValue(QStringLiteral("Fz"), Fz, forceUnit);
+        }
+        // Here the shortest line that is drawn belongs to a moment of 0.5 kNm.
+        if (present(Mx)) {
             drawDoubleArrow(painter, QLineF(0, 0, -4 * S * Mx, 0), 4 * S);
-        if (present(My))
+            addValue(QStringLiteral("Mx"), Mx, momentUnit);
+        }
+        if (present(My)) {
             drawDoubleArrow(painter, QLineF(0, 0, 0, -4 * S * My), 4 * S);
+            addValue(QStringLiteral("My"), My, momentUnit);
+        }
     }
 
     painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
@@ -121,7 +196,7 @@
     const int d = symbolSize / 3;
     painter->drawEllipse(QRectF(-d, -d, 2 * d, 2 * d));
 
-    if (option && (option->state & QStyle::State_Selected)) {
+    if (selected) {
         painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
         painter->setPen(loadPen(Qt::black, 3.0, Qt::DotLine));
         // The two diagonals and four sides of a square reaching S from the load point each way.
@@ -129,6 +204,9 @@
                                 {S, -S, S, S},  {S, S, -S, S},  {-S, S, -S, -S}};
         for (const QLineF &l : lines)
             painter->drawLine(l);
+        // The values come last, over everything else. At (2 S, 2 S) the block is clear of the
+        // square, of the arrows along the axes and of the moment arc, whose radius is 2 S.
+        drawValueBlock(painter, QPointF(2 * S, 2 * S), values);
     }
 }
 
